The tests for "copy to" cover too little. They run one old file at a time, so nothing shows that a user's own list in the copy folder holds back just its own file while the rest of the run is still converted. Nothing shows either that a second run replaces the copy which a first run really wrote. The test of the converter's note splits the note at a block edge in two places only, both near its start. Please cover these cases, because a mistake in any of them loses a user's list or leaves stale copies.

The rule behind "copy to" is that a file of the current format may be replaced when it carries the converter's note and must be kept when it does not. The present checks cover both answers, but with a single old file each time: they look at item(0) of CheckListBoxFilesConverted and expect a closing line that counts 1 file. That leaves the behaviour of a run with several files unproven.

The first gap is a run with mixed outcomes. With one file, "this file is refused" and "the whole run is refused" look the same: nothing is converted and one results line appears. A change that stopped the run at the first refused copy would still satisfy the refusal branch as it stands. Users convert whole folders, so that difference matters to them.

I therefore want one run over three old lists. One has the user's own list at its destination, one has an earlier copy there, and one has nothing there. The expected outcome is one results line for the first, and a converted copy carrying the note for each of the other two. I put the refused list and the fresh one in a sub-folder, since the copy folder mirrors the folders below the searched one and the refusal has to name the mirrored path.

The closing line gives a concrete comparison. For one refused file, the present text is "Found 1 Morvelin files & converted 0; 1 of 1 files not converted". For the mixed run it has to be "Found 3 Morvelin files & converted 2; 1 of 3 files not converted". A run that gave up at the refused list could not reach a count of 2 converted unless the folder walk came to that list last.

I avoid relying on that order. The folder walk probably visits files in an order of its own, so asserting that a particular row is unchecked would tie the test to something the rule does not promise. Counting the checked rows, and requiring three rows in total, says as much as is needed. The single results line already names which file was refused.

The second gap is where the earlier copy comes from. The fixture makes one by saving an empty word list with ConversionNote added to it. This is a fair stand-in, but it does not prove that what the converter itself saves is recognised later. If the converter stopped writing its note, or wrote it in a form that CarriesConversionNote does not find, a second run would refuse to refresh the user's copies, and a prepared file would not reveal that.

So I run the window twice on the same old list, with no prepared file at the destination. Between the runs I raise the frequency of the list's first word by one, so that the second copy has different content to hold. That word is "A" with 30 occurrences, between "AND" with 40 and "CAT" with 3, so 31 leaves the frequency order as it was and the old list stays consistent. The second run must then report nothing, count one file converted, and leave a file that differs from the first copy and still carries the note. I create the empty copy folder beforehand, because whether the converter creates that folder is a separate question.

The third gap is in the note test. It places the note at 0, at block - 21, at block - 1 and at 3 * block, where block is 1048576 bytes. Only two of those positions split the note, after its first 21 bytes and after its first byte. The note is the list kind's name, then " converted from 16-bit version on ", which is 34 characters, then the date, which is 8 characters here. In two bytes a character, that is at least 84 bytes, so both cuts fall in its first quarter.

Suppose a reader looked for the whole note and carried just 40 bytes over from one block to the next. With 21 bytes before the edge it would still succeed, and the present table would pass. With 41 bytes before the edge it would miss the note, and the user's converted copy would be taken for a foreign file. Trying every split from 1 to length - 1 catches this, and it includes the existing 21 and 1.

I considered adding only a few more positions, such as one in the middle. However, the useful position depends on how much a reader carries over, which a test should not have to guess. The full sweep costs a little over a hundred rewrites, at most, of one scratch file slightly larger than 1 MiB, if the kind's name is as short as I expect. That seems acceptable for a check on whether a file may be overwritten.

The positions beside the sweep need care as well. A note that ends exactly at the edge, one that starts exactly at it, one that crosses the second edge and one that stands at an odd offset are all ordinary places. At present every file in the table has "tail" behind the note, so a note forming the last bytes of a file is not tried. I check each of these positions both with the tail and without it. The found column is true in every row today, so it distinguishes nothing and can go, while both old positions outside the sweep, 0 and 3 * block, stay in the list.

For the opposite answer, I add an empty file and a file of two full blocks of filler. Neither holds a note, so both must give false. The filler case matters because its end coincides with a block edge, where a reader makes one more read that returns nothing. The existing checks for 8-bit text and for a missing file stay as they are. I do not add partial notes, since how much of the wording is needed for recognition is not something this test should settle.

The refusal sentence and the closing sentence are now needed in more than one test, so I build them in two small helpers beside the others. For the values already tested they give exactly the same texts: one found and one converted gives "0 of 1 files not converted", and one found with none converted gives "1 of 1 files not converted". The comparison with the whole list from ResultLines stays exact too, so an additional line that is not a note still fails.

Each new run also checks something about the old files or the results that would expose collateral damage. In the mixed run all three old lists must keep their bytes, and the user's list must keep its own. The converter itself does not change, so a failure in any of this would point to a real fault in the handling of copies or in the search for the note.

@@ -1,6 +1,7 @@
 // What Legacylift reads is bounded by what it keeps: files of zeros, lists
 // of one-entry blocks and its help text are refused within a few tens of
-// megabytes; and "copy to" replaces only the copies this converter made.
+// megabytes; and "copy to" replaces only the copies this converter made,
+// judged file by file by the note in them.
 #include "window_fixture.h"
 
 #include "programs/legacylift/legacy_state.h"
@@ -26,6 +27,22 @@
         if (!form.ListBoxResults->item(i)->text().startsWith(QStringLiteral("note: ")))
             lines << form.ListBoxResults->item(i)->text();
     return lines;
+}
+
+// What the window says at the end of a run over old files only.
+QString ClosingLine(int found, int converted)
+{
+    return QStringLiteral("Found %1 Morvelin files & converted %2; %3 of %1 files not converted")
+        .arg(found)
+        .arg(converted)
+        .arg(found - converted);
+}
+
+// The results line of an old file whose copy would replace the user's list.
+QString RefusalLine(const QString &old, const QString &target)
+{
+    return old + QStringLiteral(": not converted: its copy would replace ") + target +
+           QStringLiteral(", a file of the current format that this converter did not make");
 }
 
 // A file of zeros that takes no room on the disk.
@@ -168,20 +185,71 @@
             EXPECT_TRUE(CarriesConversionNote(target));
             EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
             EXPECT_EQ(form->CheckListBoxFilesConverted->item(0)->checkState(), Qt::Checked);
-            EXPECT_EQ(form->Label1->text(), QStringLiteral("Found 1 Morvelin files & converted 1; 0 of 1 files not converted"));
+            EXPECT_EQ(form->Label1->text(), ClosingLine(1, 1));
         } else {
             EXPECT_EQ(ScratchDir::read(target), before);
-            EXPECT_EQ(lines, QStringList{old + QStringLiteral(": not converted: its copy would replace ") + target +
-                                         QStringLiteral(", a file of the current format that this converter did not make")});
+            EXPECT_EQ(lines, QStringList{RefusalLine(old, target)});
             EXPECT_EQ(form->CheckListBoxFilesConverted->item(0)->checkState(), Qt::Unchecked);
-            EXPECT_EQ(form->Label1->text(),
-                      QStringLiteral("Found 1 Morvelin files & converted 0; 1 of 1 files not converted"));
+            EXPECT_EQ(form->Label1->text(), ClosingLine(1, 0));
         }
     }
 }
 
-// The converter's note is found wherever it stands in the file, across the
-// edge of the blocks it is read in too.
+// A list of the user's in the way holds back its own old file, not the rest
+// of the run: an earlier copy is replaced and a new copy made beside it.
+TEST_F(LegacyliftWindow, CopyToGoesOnPastAListItMustNotReplace)
+{
+    const QByteArray bytes = WordList16(EnglishList());
+    const QString blocked = Put(QStringLiteral("deep/users.lst"), bytes);
+    const QString redone = Put(QStringLiteral("again.lst"), bytes);
+    const QString fresh = Put(QStringLiteral("deep/fresh.lst"), bytes);
+    const QString users = UsersCurrentFormatFileAt(copy + QStringLiteral("/deep/users.lst"));
+    const QString earlier = CurrentFormatFileAt(copy + QStringLiteral("/again.lst"));
+    const QByteArray usersBefore = ScratchDir::read(users);
+    const QByteArray earlierBefore = ScratchDir::read(earlier);
+    TEventLog log;
+    auto form = NewForm(&log);
+    Run(*form, QStringLiteral("*.lst"), true);
+    EXPECT_EQ(ScratchDir::read(users), usersBefore);
+    EXPECT_NE(ScratchDir::read(earlier), earlierBefore);
+    EXPECT_TRUE(CarriesConversionNote(earlier));
+    EXPECT_TRUE(CarriesConversionNote(copy + QStringLiteral("/deep/fresh.lst")));
+    for (const QString &old : {blocked, redone, fresh})
+        EXPECT_EQ(ScratchDir::read(old), bytes) << old.toStdString();
+    EXPECT_EQ(ResultLines(*form), QStringList{RefusalLine(blocked, users)});
+    int checked = 0;
+    for (int i = 0; i < form->CheckListBoxFilesConverted->count(); ++i)
+        checked += form->CheckListBoxFilesConverted->item(i)->checkState() == Qt::Checked ? 1 : 0;
+    EXPECT_EQ(form->CheckListBoxFilesConverted->count(), 3);
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(form->Label1->text(), ClosingLine(3, 2));
+}
+
+// The copy a run really made is known as such by the next run, which puts
+// the changed list in its place.
+TEST_F(LegacyliftWindow, CopyToReplacesTheCopyOfItsOwnEarlierRun)
+{
+    ASSERT_TRUE(QDir().mkpath(copy));
+    const QString target = copy + QStringLiteral("/mine.lst");
+    OldWordList list = EnglishList();
+    QByteArray previous;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Put(QStringLiteral("mine.lst"), WordList16(list));
+        TEventLog log;
+        auto form = NewForm(&log);
+        Run(*form, QStringLiteral("*.lst"), true);
+        EXPECT_TRUE(ResultLines(*form).isEmpty());
+        EXPECT_EQ(form->Label1->text(), ClosingLine(1, 1));
+        EXPECT_TRUE(CarriesConversionNote(target));
+        EXPECT_NE(ScratchDir::read(target), previous);
+        previous = ScratchDir::read(target);
+        ++list.blocks.front().front().f;
+    }
+}
+
+// The converter's note is found wherever it stands in the file, however the
+// edge of the blocks it is read in cuts it.
 TEST(LegacyliftCopies, TheConvertersNoteIsFoundAcrossBlockEdges)
 {
     ScratchDir scratch;
@@ -190,15 +258,22 @@
     for (const QChar ch : note)
         noteBytes.append(char(ch.unicode() & 0xFF)).append(char(ch.unicode() >> 8));
     const qsizetype block = qsizetype(1) << 20;
-    struct Case {
-        qsizetype at;
-        bool found;
+    const qsizetype length = noteBytes.size();
+    const auto found = [&](qsizetype at, const QByteArray &tail) {
+        QByteArray bytes(at, 'x');
+        bytes += noteBytes + tail;
+        return CarriesConversionNote(scratch.write(QStringLiteral("n.lst"), bytes));
     };
-    for (const Case c : {Case{0, true}, Case{block - 21, true}, Case{block - 1, true}, Case{3 * block, true}}) {
-        QByteArray bytes(c.at, 'x');
-        bytes += noteBytes + "tail";
-        EXPECT_EQ(CarriesConversionNote(scratch.write(QStringLiteral("n.lst"), bytes)), c.found) << c.at;
-    }
+    for (const qsizetype at : {qsizetype(0), qsizetype(1), block - length, block, 2 * block - length / 2, 3 * block}) {
+        EXPECT_TRUE(found(at, "tail")) << at;
+        EXPECT_TRUE(found(at, QByteArray())) << at << ", the last bytes of the file";
+    }
+    // Every cut of the note in two by the first edge.
+    for (qsizetype before = 1; before < length; ++before)
+        EXPECT_TRUE(found(block - before, "tail")) << before << " bytes before the edge";
+    // Files without a note: an empty one, and one that ends at an edge.
+    EXPECT_FALSE(CarriesConversionNote(scratch.write(QStringLiteral("n.lst"), QByteArray())));
+    EXPECT_FALSE(CarriesConversionNote(scratch.write(QStringLiteral("n.lst"), QByteArray(2 * block, 'x'))));
     // The words alone as 8-bit text are not the note; nor is a file that cannot be read.
     EXPECT_FALSE(CarriesConversionNote(scratch.write(QStringLiteral("n.lst"), note.toLatin1())));
     EXPECT_FALSE(CarriesConversionNote(scratch.file(QStringLiteral("missing.lst"))));
